karuvo.exe always takes its settings file from the place the program picks itself. Nobody can start it on another file, for example to try other board addresses without touching the usual settings.

Please accept `--config <path>` on the command line, alone or together with `--list`. The file named there is read and saved instead of the usual one, and a relative path means the folder the program was started in. If no path follows `--config`, show an error and do not open the window. A second start still hands over to the running copy, which keeps its own settings file.

At present the command line answers one question. `ListAsked` walks the arguments from index 1, compares each with `--list` and ignores everything else. The settings file is not open to choice at all, because the window is always constructed with `karuvo::ConfigFilePath()`. That function picks between the executable's folder and the user's settings folder. The same file also holds the board addresses, the request interval and the retry count, so trying other values means altering the usual file and putting it back afterwards.

The constructor of `Win32MainWindow` already takes the settings path as a UTF-8 string, so the choice belongs here, before the window exists. I replace `ListAsked` with `ReadArguments`, which returns a small struct holding the list flag and an optional path. A second function beside `ListAsked` would parse the command line twice. It would also go wrong when one option consumes the argument after it, because the `--list` scan would not know that this argument is already taken. One loop that reads both options avoids that.

The optional path separates three cases. It holds nothing when `--config` is absent, and then `SettingsPath` returns `ConfigFilePath()` exactly as today. It holds an empty string when `--config` is the last argument or is followed by an empty one. Otherwise it holds the path as typed. Falling back to the usual file in the empty case would be the worst answer, since the user has just said that the usual file is not wanted and the program would go on to write to it. So `SettingsPath` throws a `karuvo::Exception` with a Japanese message, as the other messages to the user are.

That call stands inside the `try` block, as the argument of the window's constructor, so the exception takes the same way as a failed construction and no window is created. `ShowCurrentException` exists for showing such errors, and it is probably what the handler calls. I do not give this error an exit status of its own, because it is one more failure to start and should end like the others.

A relative path needs care. The settings are read at start but written when the idle window closes, and in between the user may have gone through the save dialog or the folder browser. Those dialogs can change the process's current folder, so a relative path kept as typed could be read in one folder and written in another. `std::filesystem::absolute` fixes the path once, before the window is made, and does not require the file to exist. `Utf8Text` then converts the result to the encoding the constructor expects.

Take `karuvo.exe --config test.ini --list`, started in `C:\work`. Today `ListAsked` returns true and the window gets the path from `ConfigFilePath()`, so `test.ini` has no effect. With the new code the list flag is still true and the window gets `C:\work\test.ini`. Take `karuvo.exe --config` alone: today it starts normally on the usual file, whereas now the optional holds an empty string and the start ends with the error.

The argument after `--config` is taken as the path whatever it looks like. `--config --list` therefore names a file called `--list` and leaves the list flag false, while today the same line opens the list. I accept this because it is the usual rule for an option with a value, and guessing from leading dashes would shut out legal file names. If `--config` appears twice, the later one counts. The mutex keeps its single name, so a second start with another settings file does not become a second copy. I say so in the comment there, because someone could easily expect otherwise.

Tests should pin down that a start without `--config` still uses the path from `ConfigFilePath()`, and that `--list` works both before and after `--config <path>`. They should also check that a relative path is saved in the starting folder even after a dialog has moved the current folder, and that a missing path creates no main window. It is also worth checking that the build reads this source as UTF-8, since the message is a plain Japanese literal; that is probably so already, as the program's other texts are UTF-8 too.

@@ -4,8 +4,11 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
+#include "base/Exception.h"
 #include "platform/Paths.h"
 #include "win/ControlIds.h"
 #include "win/Win32MainWindow.h"
@@ -27,17 +30,40 @@
     return true;
 }
 
-// "--list" among the arguments: the window of postings instead of the main window.
-bool ListAsked() {
+// What the command line asks for; arguments not named here are ignored.
+struct Arguments {
+    // "--list": the window of postings instead of the main window.
+    bool list = false;
+    // "--config <path>": the settings file instead of the usual one; empty when no path follows.
+    std::optional<std::wstring> config;
+};
+
+Arguments ReadArguments() {
+    Arguments arguments;
     int count = 0;
-    LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (arguments == nullptr) return false;
-    bool list = false;
+    LPWSTR* words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (words == nullptr) return arguments;
     for (int i = 1; i < count; ++i) {
-        if (std::wstring(arguments[i]) == L"--list") list = true;
+        const std::wstring word(words[i]);
+        if (word == L"--list") {
+            arguments.list = true;
+        } else if (word == L"--config") {
+            // The next argument is the path, whatever it looks like.
+            arguments.config = i + 1 < count ? std::wstring(words[++i]) : std::wstring();
+        }
     }
-    ::LocalFree(arguments);
-    return list;
+    ::LocalFree(words);
+    return arguments;
+}
+
+// The settings file to use (UTF-8). A path given is made absolute now: the file is written again when the window
+// closes, and a file dialog may have changed the current folder by then. Throws when --config came without a path.
+std::string SettingsPath(const Arguments& arguments) {
+    if (!arguments.config) return karuvo::ConfigFilePath();
+    if (arguments.config->empty()) {
+        throw karuvo::Exception("--config の後に設定ファイルのパスを指定してください。");
+    }
+    return karuvo::Utf8Text(std::filesystem::absolute(*arguments.config).wstring());
 }
 
 // Until the window closes or a run ends the application. The window's dialog keys go to it first.
@@ -56,8 +82,10 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
-    const bool list = ListAsked();
-    // One copy at a time: a second start brings the first one's window forward, or opens its list, and ends.
+    const Arguments arguments = ReadArguments();
+    const bool list = arguments.list;
+    // One copy at a time: a second start brings the first one's window forward, or opens its list, and ends. Its
+    // --config is not looked at: the running copy keeps its settings file.
     const HANDLE guard = ::CreateMutexW(nullptr, FALSE, L"Karuvo_search");
     if (guard == nullptr) return 1;
     if (::GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -72,7 +100,7 @@
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     int status = 0;
     try {
-        karuvo::Win32MainWindow window(karuvo::ConfigFilePath());
+        karuvo::Win32MainWindow window(SettingsPath(arguments));
         // With --list only the window of postings shows; the main one stays hidden unless the list cannot open.
         window.Create(list ? SW_HIDE : showCommand);
         if (list) window.OpenPostings();
